Reading attachment sets does too much work for names. Every point read from a stream brings its link name, and each name gets a newly built string and a lookup in the world's name pool, even when the point just before it named the same link. Models carry many points on few links, so loading repeats this work for handles it has only just obtained. Make names that were read very recently cheap to read again, for points and for the sets' own names. The handles that come back and the stored format must stay the same.

The reading side of this file is a load-time hot path. The entry's `perRead` takes the position, then calls `W4dManager::instance().nameSet().readPooledString(in, entry.linkName)`, then takes the three sizes. It runs once for each point, and the set's `perRead` makes the same call once more for the set's name. The position and the sizes are a handful of floats, so the name is probably the most expensive field of an entry.

The cost comes from what `readPooledString` does. It declares a local `string`, reads the text into it, calls `insert` on the pool and lets the string go. The engine's `string` holds only a pointer, a length and a capacity, so it has no room for short texts inside itself. Even "head" therefore needs a buffer, which is released a moment later. `insert` then has to find the text among all the names in the world's pool, only to return a pointer that the previous entry may already hold.

The repetition is in the data. An entry keeps a link name because its point lies in that link's frame, and many points naturally share one link. Suppose a set called "burn" has four points with the link names "head", "arm", "head" and "leg". The present lines build five strings and call `insert` five times. With the four latest names remembered, "head", "arm" and "leg" are each inserted once, the second "head" is answered from memory, and "burn" takes the fourth `insert`. If the same set is read again straight afterwards, all five names are still remembered and no `insert` happens at all.

I put this into a small `RecentNames` class local to the file, with one object per thread. It reads each text into a string that it keeps, so the buffer can be reused from one name to the next. It then compares the text with the remembered handles and goes to the pool only when none of them matches. Both `perRead` functions use it. The comparison goes through `std::string_view`, which checks the lengths first, so most mismatches cost very little.

I choose four slots rather than one because a single slot fails as soon as links alternate, and because the set's own name would push out the link name after every set. Four is still small enough for a plain loop. The bad case is five or more names that come round in turn: each name is then replaced just before it returns. Such a name costs four short comparisons on top of the lookup it needs today, and it still saves the new string. A map would handle that case, but it would only duplicate the pool.

Keeping handles beyond one read is safe because of how the pool works. A handle is valid as long as its set exists, `UtlStringSet` has no function that drops a text, and the manager offers no way to exchange its name set. The remembered handle is therefore the same pointer that `insert` would return, and comparisons of handles by address keep working. That matters because links are found by pooled name. Keeping the names per thread means that two threads reading models share no new state.

The empty name needs a check of its own, since it marks a point in the frame of the entity itself. The slots start as default handles, which refer to the program's shared empty string. The pool documents that it never stores the empty text and uses that same shared string for it. An empty link name read first therefore matches slot 0 and yields the handle that `insert` gives today.

Reusing the text buffer brings one new risk. If a read fails partway, the string could still hold the previous name, and the entry would appear to have a link that the stream never gave it. A fresh local string cannot do that. I therefore clear the text before each read, which gives the read the same empty start. `clear` keeps the buffer, so this costs no allocation. The stream also offers `scratchText` for such use, but whether `perReadRaw` uses that buffer itself would have to be checked first, so I keep a separate string.

The stored form stays as it is. The new class switches raw mode on, reads the text with `perReadRaw` and switches raw mode off, exactly as `readPooledString` does, so it matches what `writePooledString` writes. The writing side needs no change, since it has the text at hand and asks no pool. I leave `globalPosition` alone as well. Remembering the link it finds would mean holding an entity pointer that may outlive its entity, and nothing in the entry could detect that.

A test should write and read back a set whose link names repeat, alternate, include an empty one and number more than four distinct texts, so that slots are replaced. Every handle read back should equal the one that the manager's name set gives for the same text, not merely carry an equal text. Reading two sets one after the other should cover the set's name and the names remembered between sets. A stream cut off inside a link name, read after a good set, should not yield a name from that earlier set. The comment at the top says that names pass through the string set in both directions, so I reword it.

@@ -2,19 +2,24 @@
  * Turns points stored relative to a named link into world positions, and reads, writes and prints
  * the sets that hold them. A set keeps names and local coordinates, not entity pointers:
  * globalPosition looks the link up in the entity passed to it, so one set can serve several copies
- * of a model. Names pass through the string set on their way to and from a stream, and the read
- * functions take the fields in the order in which they were written.
+ * of a model. Names are written as texts and become pooled handles again when read, the latest few
+ * without a lookup in the string set. The read functions take the fields in the order in which they
+ * were written.
  */
 #include "world/iattachmentdata.hpp"
 
 #include "base/debugprint.hpp"
 #include "maths/transform3d.hpp"
+#include "persistence/persistence.hpp"
 #include "persistence/vector.hpp"
 #include "utility/stringset.hpp"
 #include "world/entity.hpp"
 #include "world/manager.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 W4dIAttachmentDataEntry::W4dIAttachmentDataEntry(const MexPoint3d& aPosition, const UtlPooledString& aLinkName,
                                                  float x, float y, float z)
@@ -42,6 +47,51 @@
     return true;
 }
 
+namespace
+{
+// Reads pooled names and remembers the latest few. The points of a model name the same links over
+// and over, so most names are found here without a new string and without a lookup in the pool.
+// The handles stay valid because the manager's name set never drops a text.
+class RecentNames
+{
+public:
+    // Takes what UtlStringSet::writePooledString wrote and gives the handle that the manager's
+    // name set has for it.
+    void read(PerIstream& in, UtlPooledString& handle)
+    {
+        Persistence& persistence = Persistence::instance();
+        persistence.setRawMode(in, true);
+        // Keeps the buffer, but a read that fails must not find the previous name in it.
+        text_.clear();
+        perReadRaw(in, text_);
+        persistence.setRawMode(in, false);
+
+        const std::string_view text = text_.view();
+        for (const UtlPooledString& name : names_)
+        {
+            if (name.text().view() == text)
+            {
+                handle = name;
+                return;
+            }
+        }
+        handle = W4dManager::instance().nameSet().insert(text);
+        names_[oldest_] = handle;
+        oldest_ = (oldest_ + 1) % names_.size();
+    }
+
+private:
+    string text_;
+    // Unused slots hold the shared empty string, which is also the pool's handle of the empty text.
+    std::array<UtlPooledString, 4> names_;
+    // The slot that the next new name replaces.
+    std::size_t oldest_ = 0;
+};
+
+// One for each thread, so that reading on several threads shares nothing here.
+thread_local RecentNames recentNames;
+} // namespace
+
 void perWrite(PerOstream& out, const W4dIAttachmentDataEntry& entry)
 {
     out << entry.position;
@@ -52,7 +102,7 @@
 void perRead(PerIstream& in, W4dIAttachmentDataEntry& entry)
 {
     in >> entry.position;
-    W4dManager::instance().nameSet().readPooledString(in, entry.linkName);
+    recentNames.read(in, entry.linkName);
     in >> entry.sizeX >> entry.sizeY >> entry.sizeZ;
 }
 
@@ -83,7 +133,7 @@
 {
     in >> data.entries_;
     // The name follows the entries here because perWrite puts it after them.
-    W4dManager::instance().nameSet().readPooledString(in, data.name_);
+    recentNames.read(in, data.name_);
 }
 
 std::ostream& operator<<(std::ostream& out, const W4dIAttachmentData& data)
